The timed steps of this exercise are awkward to change safely. Each step's name is written twice, once where it is registered and once where it is queued, and a mistyped copy still compiles. The times sit in separate calls, and the last one is a delay from another step, so moving one step silently moves another. Give each step a single entry with its name, operation and time, counted from the start of its sequence, and have a wrongly ordered list fail to compile. Names, registration order and present timings must stay as they are.

Both classes in this file are small timetables, but the timetable is not written down as one. In `poemIntro`, `describe` registers `anim`, `kalameanim` and `anim3`, and `start` queues the same three by string with 1.5, 2.0 and 5.0. In `PoemManager`, `describe` registers five operations, `fixedUpdate` queues four of them, and `nextLevel` queues the fifth, `sagbereidle`, with 9.0.

The first weakness is the duplicated name. `invoke` takes its operation as text and checks it when the step is scheduled, so the compiler has no opinion on whether the two spellings agree. Suppose someone types `showbuton` in the `fixedUpdate` call. That builds today, and the mistake surfaces only once a child has given both right answers and the win begins, which is the worst place to find it.

The second weakness is that the numbers use two different origins. Four of the win's delays count from the win, while the 9.0 in `nextLevel` counts from `nextLevel` itself. The comment there has to do the sum for the reader: 4 + 9 gives 13 s. The comment in `poemplay` does another sum, 7 minus 1.5, to say the music is silent for 5.5 s. Both comments go stale as soon as somebody changes a time elsewhere.

So I want one row per step holding the registered name, the member function and the time from the start of the sequence. `TimedStep` carries these, plus an optional `after` that says which step queues this one. `kIntroSteps` has three rows and `kWinSteps` has five. Both `describe` functions and the queueing code read the same rows, so registration and scheduling cannot drift apart in spelling.

The values work out exactly. At the win, `queueSteps` is called without `after`, so its `now` stays 0 and the four rows with a null `after` are queued at 1.5, 4.0, 5.0 and 7.0, in the same order as the present calls. When `nextLevel` runs, it passes its own member pointer, `now` becomes 4.0, and only the `sagbereidle` row matches. Its delay is 13.0 minus 4.0, which is exactly 9.0 in a double, the same argument that is passed today.

The difference shows when a time changes. If a maintainer moves `nextLevel` from 4.0 to 4.5 under the present lines, the 9.0 stays and the last dog leaves at about 13.5, although nobody asked for that. With the table, the delay becomes 8.5 and the dog still leaves at 13. If the dog is supposed to move as well, that is a visible change to its own row.

I considered queueing all five steps straight from `fixedUpdate`, which would make `after` unnecessary. It would change behaviour, though. `nextLevel` is a registered operation, so a scene may call it directly, and today such a call brings `sagbereidle` along nine seconds later. Also, the 9.0 counts from the moment `nextLevel` really runs, including any lateness of its frame. Keeping the dependency in the table preserves both.

A coroutine started with `startSequence` is the other candidate, since it would read from top to bottom. The operations would still have to be registered by name for the scenes, so the names would not go away. Sequences also resume after the due timed steps within the same phase of a frame, so the order relative to other components' steps could shift. For a change that should be invisible to players, staying with `invoke` is the safer choice.

Plain string constants for the names would cure the spelling problem alone. The times would remain scattered over three functions, and adding a step would still mean touching a constant, a registration and a call. The table costs a little template code, but the same two helpers serve both classes, and a new step that follows the start of its sequence needs only a new row besides its function.

Since the delay is now a subtraction, a careless row could produce a negative one, or name a step in `after` that is not in the table. `inOrder` rules out both: times may not decrease from row to row, the first may not be below zero, and a non-null `after` must be the `run` of an earlier row. Everything it needs is constant, so a `static_assert` beside each table turns a bad edit into a build failure. Equal times are allowed, because two steps at the same moment are a legitimate wish.

The member pointers bring a check of their own. A row that refers to a function the class does not have cannot compile, and the same goes for `after`. What the compiler still cannot judge is the text in the `op` column: a typo there would register and queue consistently under the wrong name. Any scene binding that uses the right name would then fail to load, so the names deserve a test even though they now stand only once.

Registration order stays the same, because the rows follow the order of the present `d.op` calls in both classes. The settings are untouched and still come before the operations. `queueSteps` can call `invoke` from outside the class because `Component` declares it public, and the step functions are public too, so the header needs nothing. The only new include is `<cstddef>`, for `std::size_t`.

Three comments need attention. The opening comment says the later steps are queued by the names registered in `describe`, which remains true but no longer tells a reader where to look, so it should point at the tables. The one in `poemplay` can say that the music is silent until `bksoundplay`, which holds whatever the times are. The one in `nextLevel` should explain why that step queues another, in place of the arithmetic.

A test should look up the registered operations of both types and compare names and order with today's lists. It should then drive the win and check that `isInvoking` holds for the four early steps but not for `sagbereidle`, which becomes pending only after `nextLevel`. Checking that `sageakhar` is still shown shortly before 13 s and hidden shortly after pins the subtraction. A direct call to `nextLevel`, without a win, should still hide it about nine seconds later.

@@ -2,15 +2,80 @@
  * Runs a picture exercise from its entrance to the poem that follows the right answers. poemIntro
  * makes the pictures untouchable at the start and queues three steps, the last of which makes them
  * touchable again. PoemManager compares the answer count with PuzzleCount on each fixed update;
- * when they match it starts the win and queues the later steps by the names registered in
- * describe. The two classes share no fields and do not call each other.
+ * when they match it starts the win and queues the later steps. The timed steps of each class
+ * stand in one table (kIntroSteps, kWinSteps), from which describe registers them and the class
+ * queues them. The two classes share no fields and do not call each other.
  */
 #include "lessons/poem_exercise.h"
+
+#include <cstddef>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
 
 namespace zorano::lessons {
+
+namespace {
+
+// One timed step of a sequence: the name it is registered and queued by, what it runs, and when.
+template <class T>
+struct TimedStep {
+    const char* op;
+    void (T::*run)();
+    double at;                     // seconds from the start of the sequence
+    void (T::*after)() = nullptr;  // the step that queues this one; null: the sequence's start
+};
+
+// Whether the steps stand in the order of their times, each below the step that queues it, so
+// that no delay taken from the table is negative.
+template <class T, std::size_t N>
+constexpr bool inOrder(const TimedStep<T> (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].at < (i == 0 ? 0.0 : steps[i - 1].at)) return false;
+        bool queued = steps[i].after == nullptr;
+        for (std::size_t j = 0; j < i; ++j) queued = queued || steps[j].run == steps[i].after;
+        if (!queued) return false;
+    }
+    return true;
+}
+
+template <class T, std::size_t N>
+void describeSteps(Describe<T>& d, const TimedStep<T> (&steps)[N]) {
+    for (const auto& step : steps) d.op(step.op, step.run);
+}
+
+// Queues the steps that follow `after`; null: those that follow the start of the sequence. The
+// table counts from that start but invoke counts from now, so the time of `after` is taken off.
+template <class T, std::size_t N>
+void queueSteps(T& owner, const TimedStep<T> (&steps)[N], void (T::*after)() = nullptr) {
+    double now = 0;
+    for (const auto& step : steps) {
+        if (step.run == after) now = step.at;
+    }
+    for (const auto& step : steps) {
+        if (step.after == after) owner.invoke(step.op, step.at - now);
+    }
+}
+
+// From the start of the scene.
+constexpr TimedStep<poemIntro> kIntroSteps[] = {
+    {"anim", &poemIntro::anim, 1.5},
+    {"kalameanim", &poemIntro::kalameanim, 2.0},
+    {"anim3", &poemIntro::anim3, 5.0},
+};
+static_assert(inOrder(kIntroSteps));
+
+// From the win.
+constexpr TimedStep<PoemManager> kWinSteps[] = {
+    {"poemplay", &PoemManager::poemplay, 1.5},
+    {"nextLevel", &PoemManager::nextLevel, 4.0},
+    {"showbutton", &PoemManager::showbutton, 5.0},
+    {"bksoundplay", &PoemManager::bksoundplay, 7.0},
+    {"sagbereidle", &PoemManager::sagbereidle, 13.0, &PoemManager::nextLevel},
+};
+static_assert(inOrder(kWinSteps));
+
+}  // namespace
 
 // ---- poemIntro --------------------------------------------------------------------------
 
@@ -21,16 +86,12 @@
     d.setting("pic2", &poemIntro::pic2);
     d.setting("picture", &poemIntro::picture);
     d.setting("lashgar", &poemIntro::lashgar);
-    d.op("anim", &poemIntro::anim);
-    d.op("kalameanim", &poemIntro::kalameanim);
-    d.op("anim3", &poemIntro::anim3);
+    describeSteps(d, kIntroSteps);
 }
 
 void poemIntro::start() {
     setPicturesTouchable(false);
-    invoke("anim", 1.5);
-    invoke("kalameanim", 2.0);
-    invoke("anim3", 5.0);
+    queueSteps(*this, kIntroSteps);
 }
 
 void poemIntro::anim() {
@@ -76,11 +137,7 @@
     d.setting("textpoem", &PoemManager::textpoem);
     d.setting("textanim", &PoemManager::textanim);
     d.setting("bksound", &PoemManager::bksound);
-    d.op("poemplay", &PoemManager::poemplay);
-    d.op("nextLevel", &PoemManager::nextLevel);
-    d.op("showbutton", &PoemManager::showbutton);
-    d.op("bksoundplay", &PoemManager::bksoundplay);
-    d.op("sagbereidle", &PoemManager::sagbereidle);
+    describeSteps(d, kWinSteps);
 }
 
 void PoemManager::start() {
@@ -94,14 +151,11 @@
     win = false;  // the win runs once
     sagfarar->setAnimation("play");
     WinAnim->setActive(true);
-    invoke("poemplay", 1.5);
-    invoke("nextLevel", 4.0);
-    invoke("showbutton", 5.0);
-    invoke("bksoundplay", 7.0);
+    queueSteps(*this, kWinSteps);
 }
 
 void PoemManager::poemplay() {
-    // The music makes way for the poem here and returns at 7 s, so it is silent for 5.5 s.
+    // The music makes way for the poem here and is silent until bksoundplay.
     bksound->stop();
     poem->setActive(true);
     textpoem->setActive(true);
@@ -111,8 +165,8 @@
 void PoemManager::nextLevel() {
     textanim->setBool("anim", false);
     sagearrow->setAnimation("play");
-    // This delay counts from the current step, not from the win: 4 + 9 gives 13 s.
-    invoke("sagbereidle", 9.0);
+    // The last dog's leaving hangs on this step, so it is queued here and not at the win.
+    queueSteps(*this, kWinSteps, &PoemManager::nextLevel);
 }
 
 void PoemManager::showbutton() {
